The outcome of reading a repository (whether it is readable, what went wrong, and its sorted paths) is declared twice in this file, once in `Reading` and once in `GitTrackedFiles::Repository`. `repositoryAt` then copies it field by field from one to the other. A field added to one struct but forgotten in the other, or in the copy, would be lost without any compiler error. Please keep that outcome in a single definition that is handed over whole. Verdicts, problem texts, first-report behaviour and locking must stay exactly as they are.

`Reading` is what `readRepository` returns: `isReadable`, `problem` and `paths`. `GitTrackedFiles::Repository` declares the same three members again, with the same types and defaults, next to the state that really belongs to a shared slot: `isReading`, `isRead` and `isReported`. The two structs are joined only in `repositoryAt`, which assigns each of the three members by hand when the timed call has returned something.

The weakness is that nothing ties the two lists together. If `readRepository` one day reports a fourth fact, it has to be declared in both structs and also copied in `repositoryAt`. Leaving out the copy still compiles, and the slot simply keeps its default value. The documentation has already drifted: `paths` is only called sorted in `Reading`, while `Repository` also says that the paths are relative to the work tree with "/" between components. That rule matters most where the list is built.

So I let `Repository` contain a `Reading` member named `reading` and drop its own three copies. The comment above them, saying that they are written once before `isRead` is set, now describes that one member and stays true. The fuller description of `paths` moves to `Reading`, where `problem` also gets a short comment. `holds` looks only at `paths`, so it becomes a member of `Reading`. Its body needs no change, because `paths` is still a member of the class it belongs to.

Deriving `Repository` from `Reading` would leave the uses in `check` untouched, but a slot with flags and a lock protocol is not a kind of reading, and assigning only the base part would need a cast. Having `readRepository` fill a `Repository` directly would be worse. The timed call may run on after its caller has given up, so it must produce a value of its own and must not write into a slot that other threads already read. The separate `Reading` therefore has a purpose, and only the second declaration of its members is redundant.

In `repositoryAt` the successful case becomes one move assignment of the whole `Reading`. Suppose the call returns `isReadable` true, an empty `problem` and `paths` holding "README" and "src/a.cpp". Today three assignments put those values into `Repository`; afterwards one assignment puts the same values into `repository->reading`. In both versions `holds` with an empty `relative` gives true, because `paths` is not empty, and `check` answers `Tracked`. If the call returns `isReadable` false with some problem text, that text reaches `answer.problem` through one member access more.

When the call gives nothing back, only `problem` is set today and `isReadable` keeps its default of false. I keep it that way by setting `repository->reading.problem` to `noAnswer()`. The slot that is created already read, for a folder whose ".git" never answered, gets the same treatment: its `Reading` starts with `isReadable` false and no paths, so the problem text is all it needs. Both cases still end in `Unreadable` with the text they carry now, and `isReported` stays outside the reading, so the first-report flag is exchanged on the slot as before.

The order of writes does not move. The reading is stored after `lock.unlock()` and before the lock is taken again to set `isRead`, so waiting threads see it only once it is complete. In `check` I bind a const reference to `repository->reading`; the local `shared_ptr` keeps the slot alive for as long as that reference is used. `Reading` is probably local to this source file, and using it inside the nested struct is fine because `Repository` is only declared in the header and defined here. For the same reason no other file has to change.

This calls for no new behaviour, so I would not add a test for the structure itself. `DeletionRules.cpp` and the tests for hung repositories and index headers go through `check`, whose signature and `Answer` stay the same. Those tests should pin down that an unanswered lookup gives `Unreadable` with its problem text, that only the first such answer sets `isFirstReport`, and that readable repositories still tell `Tracked` from `Untracked`.

@@ -193,11 +193,16 @@
     return {};
 }
 
+// What reading a repository gave: the paths its index lists, or why they cannot be read.
 struct Reading
 {
     bool isReadable = false;
-    std::string problem;
-    std::vector<std::string> paths; // sorted
+    std::string problem; // why it could not be read, when not readable
+    std::vector<std::string> paths; // sorted; relative to the work tree, "/" between components
+
+    // True when the index lists `relative` itself or a path below it; "" is the whole work tree,
+    // which holds every path.
+    bool holds(const std::string &relative) const;
 };
 
 Reading readRepository(const std::string &top)
@@ -252,14 +257,10 @@
     bool isRead = false;
     std::atomic<bool> isReported { false };
     // Written once, before isRead is set; never after.
-    bool isReadable = false;
-    std::string problem;
-    std::vector<std::string> paths; // sorted; relative to the work tree, "/" between components
-
-    bool holds(const std::string &relative) const;
+    Reading reading;
 };
 
-bool GitTrackedFiles::Repository::holds(const std::string &relative) const
+bool Reading::holds(const std::string &relative) const
 {
     if (relative.empty())
         return !paths.empty();
@@ -322,7 +323,7 @@
                     auto &slot = m_repositories[owner];
                     if (!slot) {
                         slot = std::make_shared<Repository>();
-                        slot->problem = noAnswer();
+                        slot->reading.problem = noAnswer();
                         slot->isRead = true;
                     }
                 }
@@ -387,13 +388,10 @@
     lock.unlock();
     std::optional<Reading> reading
         = TimedCall::run<Reading>([top] { return readRepository(top); }, LookupLimit);
-    if (reading) {
-        repository->isReadable = reading->isReadable;
-        repository->problem = std::move(reading->problem);
-        repository->paths = std::move(reading->paths);
-    } else {
-        repository->problem = noAnswer();
-    }
+    if (reading)
+        repository->reading = std::move(*reading);
+    else
+        repository->reading.problem = noAnswer();
     lock.lock();
     repository->isRead = true;
     lock.unlock();
@@ -411,15 +409,16 @@
     if (answer.repository.empty())
         return answer;
     const std::shared_ptr<Repository> repository = repositoryAt(answer.repository);
-    if (!repository->isReadable) {
+    const Reading &reading = repository->reading;
+    if (!reading.isReadable) {
         answer.verdict = Verdict::Unreadable;
-        answer.problem = repository->problem;
+        answer.problem = reading.problem;
         answer.isFirstReport = !repository->isReported.exchange(true);
         return answer;
     }
     const std::string relative = path.size() > answer.repository.size()
         ? path.substr(answer.repository == "/" ? 1 : answer.repository.size() + 1)
         : std::string();
-    answer.verdict = repository->holds(relative) ? Verdict::Tracked : Verdict::Untracked;
+    answer.verdict = reading.holds(relative) ? Verdict::Tracked : Verdict::Untracked;
     return answer;
 }
